An unquoted command line whose program path has several blanks in a row, such as `C:\Vendor  App\uninst.exe /S`, does not find the existing program. It should be found under its real name, so that such uninstall commands work. A path that matches with single blanks keeps precedence.

The loop in FindLaunchTarget builds `path` by appending each token's text with exactly one `' '` between tokens, and it asks `fs.exists` only about that joined spelling. The separators that really stand in the line are lost. A folder or file name may contain two blanks in a row, and then none of the probed paths is the real one.

For `C:\Vendor  App\uninst.exe /S`, the tokens are `C:\Vendor`, `App\uninst.exe` and `/S`. The present lines probe `C:\Vendor`, `C:\Vendor App\uninst.exe` and `C:\Vendor App\uninst.exe /S`. If only the path with two blanks exists, no run matches. If `C:\Vendor` happens to be a folder, it is even remembered as the candidate. With the new lines, the second run is also probed as `C:\Vendor  App\uninst.exe`, which exists, so it becomes `target.program` and the arguments are `/S`. The uninstall plan and the leftover rules also call FindLaunchTarget, so they get the same answer.

I keep the joined spelling first and try the written one only when the joined one does not exist. Replacing the single blank with the original separators would be shorter, but a line with a stray extra blank that resolves today would then stop resolving. The token offsets already give the written text, from the `begin` of the first token to the `end` of the current one, so the tokeniser needs no change. When both spellings are equal, there is no second probe. I also skip a written run that contains a double quote, because a Windows file name cannot hold one.

The folder check and the stored result must use the spelling that matched, otherwise `isFolder` would be asked about a path that does not exist. A test should pin the two-blank program with its arguments, a two-blank folder that is returned when no file matches, and a line with an extra blank whose file has a single one. It should also cover both files existing, where the single-blank path wins.

@@ -22,6 +22,12 @@
   std::size_t at = last.next;
   while (at < line.size() && IsSeparator(static_cast<unsigned char>(line[at]))) ++at;
   return std::string(line.substr(at));
+}
+
+// The run from the first token to the last as the line spells it, the separators between included.
+std::string RunAsWritten(std::string_view line, const CommandLineToken& first,
+                         const CommandLineToken& last) {
+  return std::string(line.substr(first.begin, last.end - first.begin));
 }
 
 }  // namespace
@@ -78,13 +84,20 @@
     if (&t != &tokens.front()) path += ' ';
     path += TokenText(commandLine, t);
     // Without an exists function no run can match, and only the search remains.
-    if (!fs.exists || !fs.exists(path)) continue;
-    if (fs.isFolder && fs.isFolder(path)) {
+    if (!fs.exists) continue;
+    std::string run = path;
+    if (!fs.exists(run)) {
+      // A name may hold several blanks in a row, which the single blanks of the joined path lose.
+      // A written run with a quote in it is no file name and is not tried.
+      run = RunAsWritten(commandLine, tokens.front(), t);
+      if (run == path || run.find('"') != std::string::npos || !fs.exists(run)) continue;
+    }
+    if (fs.isFolder && fs.isFolder(run)) {
       // Only the shortest folder run is kept; the loop goes on looking for a file.
-      if (!folderEnd) folderEnd = &t, folder = path;
+      if (!folderEnd) folderEnd = &t, folder = run;
       continue;
     }
-    target.program = path;
+    target.program = run;
     target.arguments = ArgumentsAfter(commandLine, t);
     return target;
   }
